ReadWordList can be given either the raw bytes of a stream or an already decoded Document, and the bytes form also takes reader options. These tests use only raw bytes with default options, so a fault in the decoded form, or options that never reach the decoder, would go unnoticed.

The fixtures, the inconsistent lists, the roots that give nothing and the random mutations should check that both forms agree. New cases should cover a Document that outlives its bytes, bytes after the end record, and text that is not valid UTF-8 under each policy.

ReadWordList has two overloads. One takes the bytes and a ReaderOptions with a default value, and the other takes a const Document that nrbf::Read has already produced. The header describes the second as the same read from an already decoded stream. The present tests call ReadWordList with a byte vector and nothing else, so that promise is not checked here, and neither is the options parameter.

The gap matters because the two overloads could drift apart without a failing test. The bytes overload probably decodes and then forwards to the Document overload, which would make agreement trivial today. A test should not depend on that, though. If someone later gives the bytes overload a shortcut, or forgets to pass options on, the present checks stay green as long as the default bytes route works.

I considered writing a separate small suite for the Document overload with a few lists of its own. That would repeat streams that the existing tests already build, and it would cover only the cases I happened to copy. The existing streams are the valuable part, so I prefer to send them through both overloads from the tests that already own them. A file-local function that is also called ReadWordList would avoid touching the call sites, but it would hide the function under test behind its own name, so I use a distinct name, ReadBothWays.

ReadBothWays reads from the bytes, decodes the same bytes with the same options, reads from the Document, and expects equal results. It returns the result of the bytes overload, so the assertions that follow at each call site keep their meaning. For a stream whose root is the string "Word", the present assertion passes when the bytes overload gives nothing. With ReadBothWays it still needs that, and the Document overload must give nothing as well. If the Document overload returned an empty list there, the present line would pass and the new one would fail.

ReadBothWays suits streams that are expected to be readable, because any ReadError leaves it and fails the test. The mutation test is different, since an error is a legitimate outcome there. If it simply called ReadBothWays inside its try block, an exception from the bytes overload would skip the Document overload completely, and a disagreement over which streams fail would be missed in that direction.

For that reason I introduce Outcome, which holds a failed flag and the optional words, together with FromBytes and FromDocument, which produce one each. Comparing two outcomes then distinguishes words, nothing and failure. FromDocument includes the decoding step, so a mutated stream that nrbf::Read rejects counts as a failure there, just as it does for the bytes overload. An exception that is not a ReadError still escapes and fails the test, as it does in the present try block.

The mutation counters keep their meaning. A round whose bytes read throws increments errors, a round with a list increments words, and the rest increment nothing. The random generator is not consulted any differently, so a given seed still yields the same sequence of mutated streams. The comparison reports the fixture name and the round number, which is enough to find the stream again.

Inconsistent lists need more than a flag, because the tests look for a piece of the message. I let EXPECT_READ_ERROR look for the same text in the error from each overload. I do not require the two complete messages to be identical. The message carries an offset, and although I expect it to match, the text that the tests name is what they promise today, and it is a sufficient check for the second overload.

In ErrorOfDecoded the decoding stands before the try block on purpose. Streams given to this macro should be well-formed NRBF whose list is wrong, so the error belongs to the word list step. If decoding itself throws, the exception escapes and the test fails, which is right, because the Document overload would never have been exercised. The argument for this is that the messages concern the list and its items, which a general decoder knows nothing about.

The macro currently evaluates its bytes argument once on success and a second time when it has to print the failure. With two overloads to check, that would mean building the same stream several times. I store the argument in a local Bytes value first, so it is evaluated exactly once whatever the result is. The comment that warns against side effects in the argument is then no longer true, and it has to describe the single evaluation instead. The do-while wrapper keeps the macro usable as one statement.

Two properties belong to the Document overload alone. A caller may drop the byte buffer after decoding, and may read the same Document more than once. The types support both, since strings are stored as std::string and the parameter is const. The test decodes a list with one word, overwrites the buffer with zeros, and reads twice. Each read must give englishWord "bird", englishExample as the empty text and the other fields absent, so the test also checks that empty and absent remain distinct.

For trailing bytes, take a valid list with the word "one" and one extra zero byte. By default both overloads must still give that word, because reading stops at the end record. With allowTrailingBytes set to false, both routes must fail. The same list without the extra byte must be accepted under the strict setting, otherwise the test would also pass if the option rejected everything. A stream without a root gives nothing by default, and it too has to fail under the strict setting once a byte follows its end.

For ill-formed text I use "x", the byte 0xFF and "y", since 0xFF never occurs in UTF-8. Replace must give "x", U+FFFD and "y", Preserve must give the three bytes unchanged, and Reject must fail. The default has to behave like Replace. An Arabic word beside it must come through unchanged in each accepted case, and a list holding only that word must pass under Reject. StreamWriter presumably writes string bytes as they are given, because its header leaves consistency to the caller, so the bad byte should reach the reader intact.

The last case combines two rules that are easy to confuse. A slot past _size is ignored by the list, but its record is still part of the stream. With _size 1, two slots and a lone 0xFF string in the second slot, the default gives the one word. Under Reject the read must fail even though the bad text would never be returned, because the whole stream is decoded first. That should discourage an optimisation that stops decoding after the counted items.

@@ -1,5 +1,6 @@
 // ReadWordList: every fixture gives exactly its expected result; inconsistent lists and
-// malformed streams give a ReadError; other roots give nothing.
+// malformed streams give a ReadError; other roots give nothing. Reading from the bytes and from
+// a stream decoded beforehand agree, and the reader options hold for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,50 @@
 
 namespace {
 
+// What one read gives: a list, nothing (no words and no failure) or a ReadError.
+struct Outcome {
+  bool failed = false;
+  std::optional<std::vector<Word>> words;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Catches ReadError alone, so an exception of another type escapes and fails the test.
+template <typename F>
+Outcome OutcomeOf(F&& read) {
+  Outcome outcome;
+  try {
+    outcome.words = read();
+  } catch (const nrbf::ReadError&) {
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+Outcome FromBytes(const Bytes& bytes, const nrbf::ReaderOptions& options = {}) {
+  return OutcomeOf([&] { return ReadWordList(bytes, options); });
+}
+
+// Decoding is part of this way, so a stream that cannot be decoded counts as failed here too.
+Outcome FromDocument(const Bytes& bytes, const nrbf::ReaderOptions& options = {}) {
+  return OutcomeOf([&] { return ReadWordList(nrbf::Read(bytes, options)); });
+}
+
+// For streams that must be readable: gives the result read from the bytes and expects the same
+// from the decoded stream. A ReadError from either way escapes and fails the test.
+std::optional<std::vector<Word>> ReadBothWays(const Bytes& bytes, const nrbf::ReaderOptions& options = {}) {
+  auto words = ReadWordList(bytes, options);
+  const nrbf::Document document = nrbf::Read(bytes, options);
+  EXPECT_TRUE(ReadWordList(document) == words) << "the decoded stream gives another result than its bytes";
+  return words;
+}
+
 // The parameter is a fixture name, which selects both the stream and the JSON with its expected
 // words.
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, GivesExactlyTheExpectedResult) {
   const auto expected = wordlist_test::Expected(GetParam());
-  const auto actual = ReadWordList(wordlist_test::Fixture(GetParam()));
+  const auto actual = ReadBothWays(wordlist_test::Fixture(GetParam()));
   // This must stop the test on a mismatch, because both optionals are dereferenced below once
   // expected is known to hold a list.
   ASSERT_EQ(actual.has_value(), expected.has_value()) << (expected ? "expected words" : "expected nothing");
@@ -192,10 +230,28 @@
   return "(no error)";
 }
 
-// On failure the bytes argument is evaluated a second time for the message, so it must be an
-// expression that can be repeated without side effects.
-#define EXPECT_READ_ERROR(bytes, needle) \
-  EXPECT_NE(ErrorOf(bytes).find(needle), std::string::npos) << ErrorOf(bytes)
+// The same for a stream decoded beforehand. Decoding stands outside the try block, because the
+// stream itself has to be well formed and only its list inconsistent: a ReadError from decoding
+// escapes and fails the test.
+std::string ErrorOfDecoded(const Bytes& bytes) {
+  const nrbf::Document document = nrbf::Read(bytes);
+  try {
+    ReadWordList(document);
+  } catch (const nrbf::ReadError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Expects the text in the error of both ways of reading. The bytes argument is evaluated once.
+#define EXPECT_READ_ERROR(bytes, needle)                                                      \
+  do {                                                                                        \
+    const Bytes stream = bytes;                                                               \
+    const std::string error = ErrorOf(stream);                                                \
+    EXPECT_NE(error.find(needle), std::string::npos) << error;                                \
+    const std::string decodedError = ErrorOfDecoded(stream);                                  \
+    EXPECT_NE(decodedError.find(needle), std::string::npos) << "decoded: " << decodedError;   \
+  } while (false)
 
 TEST(ListSemantics, WordsAreFoundByMemberName) {
   ListSpec spec;
@@ -227,7 +283,7 @@
     s.w.MemberReference(1);  // the list itself
     s.Word(10, {"one"});
   });
-  const auto words = ReadWordList(bytes);
+  const auto words = ReadBothWays(bytes);
   ASSERT_TRUE(words.has_value());
   ASSERT_EQ(words->size(), 1u);
   EXPECT_EQ((*words)[0].englishWord, "one");
@@ -286,7 +342,7 @@
   // With nothing counted, a null array is as good as an empty one. With _size 2 the same null has
   // to be an error, because two items are claimed.
   spec.size = 0;
-  const auto empty = ReadWordList(MakeList(spec, [](ListStream&) {}));
+  const auto empty = ReadBothWays(MakeList(spec, [](ListStream&) {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
   spec.size = 2;
@@ -399,7 +455,7 @@
     spec.listName = "System.Collections.Generic.List`1[[" + arg + "]]";
     spec.size = 0;
     spec.length = 0;
-    const auto words = ReadWordList(MakeList(spec, [](ListStream&) {}));
+    const auto words = ReadBothWays(MakeList(spec, [](ListStream&) {}));
     EXPECT_TRUE(words.has_value()) << arg;
   }
 }
@@ -418,7 +474,7 @@
     spec.listName = name;
     spec.size = 0;
     spec.length = 0;
-    EXPECT_FALSE(ReadWordList(MakeList(spec, [](ListStream&) {})).has_value()) << name;
+    EXPECT_FALSE(ReadBothWays(MakeList(spec, [](ListStream&) {})).has_value()) << name;
   }
 }
 
@@ -428,7 +484,7 @@
     // Root id 0 with no records: there is no root object at all.
     w.Header(0);
     w.MessageEnd();
-    EXPECT_FALSE(ReadWordList(w.Bytes()).has_value());
+    EXPECT_FALSE(ReadBothWays(w.Bytes()).has_value());
   }
   {
     nrbf::StreamWriter w;
@@ -436,7 +492,7 @@
     w.Header(1);
     w.ObjectNull();
     w.MessageEnd();
-    EXPECT_FALSE(ReadWordList(w.Bytes()).has_value());
+    EXPECT_FALSE(ReadBothWays(w.Bytes()).has_value());
   }
   {
     nrbf::StreamWriter w;
@@ -444,7 +500,7 @@
     // The root is a string whose text happens to be Word; text is not a class name.
     w.BinaryObjectString(1, "Word");
     w.MessageEnd();
-    EXPECT_FALSE(ReadWordList(w.Bytes()).has_value());
+    EXPECT_FALSE(ReadBothWays(w.Bytes()).has_value());
   }
 }
 
@@ -472,9 +528,109 @@
     for (int i = 0; i < 100000; ++i) s.w.MemberReference(10);
     s.Word(10, {"same"});
   });
-  const auto words = ReadWordList(bytes);
+  const auto words = ReadBothWays(bytes);
   ASSERT_EQ(words->size(), 100000u);
   EXPECT_EQ(words->back().englishWord, "same");
+}
+
+// ---------------------------------------------------------------- decoded streams, reader options
+
+// A valid list of one word with the given values.
+Bytes OneWordList(const std::vector<std::optional<std::string>>& values) {
+  return MakeList(ListSpec{}, [&](ListStream& s) {
+    s.w.MemberReference(10);
+    s.Word(10, values);
+  });
+}
+
+TEST(DecodedStream, OutlivesItsBytesAndCanBeReadAgain) {
+  Bytes bytes = OneWordList({"bird", std::nullopt, ""});
+  const nrbf::Document document = nrbf::Read(bytes);
+  // Text that still pointed into the buffer would now read as zeros.
+  bytes.assign(bytes.size(), 0);
+  Word expected;
+  expected.englishWord = "bird";
+  expected.englishExample = "";
+  for (int read = 0; read < 2; ++read) {
+    const auto words = ReadWordList(document);
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 1u);
+    EXPECT_EQ((*words)[0], expected) << "read " << read;
+  }
+}
+
+TEST(ReaderOptions, TrailingBytesAreIgnoredUnlessForbidden) {
+  nrbf::ReaderOptions strict;
+  strict.allowTrailingBytes = false;
+  Bytes bytes = OneWordList({"one"});
+  // With nothing after the end record the strict setting accepts the stream.
+  const auto exact = ReadBothWays(bytes, strict);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ((*exact)[0].englishWord, "one");
+  bytes.push_back(0);
+  EXPECT_EQ(ReadBothWays(bytes), exact);
+  EXPECT_TRUE(FromBytes(bytes, strict).failed);
+  EXPECT_TRUE(FromDocument(bytes, strict).failed);
+
+  // A stream without a root gives nothing, but the strict setting applies to it all the same.
+  nrbf::StreamWriter w;
+  w.Header(0);
+  w.MessageEnd();
+  w.Byte(0);
+  EXPECT_FALSE(ReadBothWays(w.Bytes()).has_value());
+  EXPECT_TRUE(FromBytes(w.Bytes(), strict).failed);
+  EXPECT_TRUE(FromDocument(w.Bytes(), strict).failed);
+}
+
+TEST(ReaderOptions, IllFormedTextFollowsThePolicy) {
+  const std::string arabic = "\xD8\xB7\xD8\xA7\xD8\xA6\xD8\xB1";
+  // The byte 0xFF occurs nowhere in UTF-8.
+  const Bytes bytes = OneWordList({"x\xFFy", arabic});
+  nrbf::ReaderOptions replace, preserve, reject;
+  replace.utf8 = nrbf::Utf8Policy::Replace;
+  preserve.utf8 = nrbf::Utf8Policy::Preserve;
+  reject.utf8 = nrbf::Utf8Policy::Reject;
+
+  const auto replaced = ReadBothWays(bytes, replace);
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].englishWord, "x\xEF\xBF\xBDy");  // U+FFFD in the middle
+  EXPECT_EQ((*replaced)[0].arabicWord, arabic);
+  EXPECT_EQ(ReadBothWays(bytes), replaced);  // the default policy
+
+  const auto preserved = ReadBothWays(bytes, preserve);
+  ASSERT_TRUE(preserved.has_value());
+  ASSERT_EQ(preserved->size(), 1u);
+  EXPECT_EQ((*preserved)[0].englishWord, "x\xFFy");
+  EXPECT_EQ((*preserved)[0].arabicWord, arabic);
+
+  EXPECT_TRUE(FromBytes(bytes, reject).failed);
+  EXPECT_TRUE(FromDocument(bytes, reject).failed);
+  // Well-formed text outside ASCII is no reason to reject a stream.
+  const auto accepted = ReadBothWays(OneWordList({arabic}), reject);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0].englishWord, arabic);
+}
+
+TEST(ReaderOptions, RejectCoversItemsPastSize) {
+  ListSpec spec;
+  spec.length = 2;
+  // Slot 1 lies past _size, so the list ignores it, but its record is still decoded.
+  const auto bytes = MakeList(spec, [](ListStream& s) {
+    s.w.MemberReference(10);
+    s.w.BinaryObjectString(50, "\xFF");
+    s.Word(10, {"one"});
+  });
+  const auto words = ReadBothWays(bytes);
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ((*words)[0].englishWord, "one");
+  nrbf::ReaderOptions reject;
+  reject.utf8 = nrbf::Utf8Policy::Reject;
+  EXPECT_TRUE(FromBytes(bytes, reject).failed);
+  EXPECT_TRUE(FromDocument(bytes, reject).failed);
 }
 
 // ---------------------------------------------------------------- malformed streams
@@ -508,10 +664,12 @@
       for (int c = 1 + static_cast<int>(rng() % 3); c > 0; --c) {
         b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
       }
-      try {
-        (ReadWordList(b) ? words : nothing)++;
-      } catch (const nrbf::ReadError&) {
+      const Outcome outcome = FromBytes(b);
+      EXPECT_TRUE(FromDocument(b) == outcome) << name << " round " << round;
+      if (outcome.failed) {
         ++errors;
+      } else {
+        (outcome.words ? words : nothing)++;
       }
     }
   }
